ContextScroller takes a colour for a two-column line, but the alpha in that colour is lost as soon as the scroller ticks: a line added half transparent becomes fully opaque in the middle of the view. A line should keep the alpha it was added with as its maximum and fade in and out in proportion to it. Opaque lines must look as they do now.

On each tick the loop in tickContents moves a live line and then assigns color.a as 255 times the result of fadeAt. That assignment replaces whatever alpha the line was created with. The red, green and blue passed to plainLine survive, but the alpha lasts only until the first tick. The cause is that color.a serves both as the caller's setting and as the faded value that is drawn, and nothing else records the setting.

Scaling the current color.a by the fade does not work, because the loop would multiply an already faded value again on the next tick. A line that reached 0 could then never become visible again, and lines start below the fade-in band, so they would stay hidden. The starting alpha therefore has to be stored separately and left alone. I keep it on the line itself, in a small class derived from RenderableText that is local to this source file. A table beside lineHolder would need its own cleanup when a dead line is deleted, whereas a member goes away with its line. RenderableText is shared with other text in the program, so a value that only the scroller needs does not belong there. plainLine still returns a RenderableText pointer, so the code that sets printFlags on its result is unaffected.

Take a line added with alpha 128. Where fadeAt returns 1.0, the present code sets color.a to 255, and the new code sets it to 128. Where fadeAt returns 0.5, the present code gives 127, since 127.5 is truncated, and the new code gives 64. A line added with alpha 255 gets 255 and 127 at those two heights under both versions, because the same factor goes through the same conversion. The credits screen only calls addCredits, whose lines are probably all opaque, so it should look the same.

A line added with alpha 0 now stays at 0 and is hidden for its whole journey, which is what its colour asks for. It still moves and is still marked dead, because that check compares its height with view.top and does not read the alpha. The cast in the loop now assumes that each child of lineHolder was made by plainLine. The present cast already assumes a RenderableText there, but lineHolder is public, so it is worth checking that no other code adds its own children to it. The comment at the top of the file says that alpha comes from the height alone, so it has to change too.

A test should add a two-column line with alpha 128, tick it to the middle of the view and expect 128, then expect a proportional value inside a fade band. It should tick more than once, so that a fade that compounds from tick to tick would be caught. A matching opaque line should still give 255 times fadeAt, truncated.

@@ -2,8 +2,8 @@
  * Scrolls a list of text lines, such as the credits, across the view. Lines are appended at
  * nextLineY, which starts at the bottom edge and moves down one line height after each full line;
  * all lines live under lineHolder. Each tick moves every live line by velocity * dt and sets its
- * alpha from its height in the view. It hides a line at zero alpha and marks it dead once the line
- * is well above the top.
+ * alpha to the alpha it was added with, scaled by a fade that depends on its height in the view. It
+ * hides a line at zero alpha and marks it dead once the line is well above the top.
  */
 #include "screens/ContextScroller.h"
 
@@ -30,11 +30,25 @@
 constexpr float FADE_IN_END = 100.0f;
 constexpr float REMOVAL_MARGIN = 64.0f;
 
+// A line that remembers the alpha it was added with: every tick overwrites color.a with the faded
+// value, so the fade cannot be computed from color.a itself.
+class ScrolledLine : public RenderableText {
+public:
+    ScrolledLine(float x, float y, const UString& newText, FontQuad* textFont, UColor textColor)
+        : RenderableText(x, y, 0.0f, newText, textFont, textColor)
+        , fullAlpha(textColor.a)
+    {
+        bShadowed = false;
+    }
+
+    // The alpha where the line is not faded at all.
+    const u8 fullAlpha;
+};
+
+// Makes every child of lineHolder, so tickContents may treat each one as a ScrolledLine.
 RenderableText* plainLine(float x, float y, const UString& text, FontQuad* font, UColor colour)
 {
-    auto* line = new RenderableText(x, y, 0.0f, text, font, colour);
-    line->bShadowed = false;
-    return line;
+    return new ScrolledLine(x, y, text, font, colour);
 }
 
 } // namespace
@@ -106,11 +120,12 @@
         if (link->bDead) {
             continue;
         }
-        auto* line = static_cast<RenderableText*>(link);
+        auto* line = static_cast<ScrolledLine*>(link);
         line->position = line->position + step;
         line->updateXform();
         const float y = line->position.y;
-        line->color.a = u8(int(255.0f * fadeAt(y, view.top, view.bottom)));
+        // Scales the alpha given at creation, not the current one, so fades do not add up over ticks.
+        line->color.a = u8(int(float(line->fullAlpha) * fadeAt(y, view.top, view.bottom)));
         line->bHidden = line->color.a == 0;
         // A line is dropped only once it is 64 units past the top, where its alpha is already 0.
         if (y - REMOVAL_MARGIN > view.top) {
